`Compresion::comprime` ignores what zstd answers while it prepares a compression. If the context cannot be created, the program goes on with a null pointer. If zstd refuses the level, the checksum or the announced size, the file is compressed anyway and replaces the destination without a word.

A repository must not receive a frame that lacks its checksum unnoticed. Those failures should reach the caller as an `ErrorEjecucion` with number 75 that names the input file, with the destination left as it was. The compression loop, with its two nested flags, should also become easier to follow. Successful compressions must behave as today.

`comprime` makes four zstd calls to prepare the context before it reads a byte: `ZSTD_createCCtx`, `ZSTD_CCtx_setParameter` for the level, the same function for the checksum, and `ZSTD_CCtx_setPledgedSrcSize`. None of the four results is looked at. The only zstd result that the function checks is the one from `ZSTD_compressStream2`, inside the inner loop. The comment at the top of the source says that every failure is thrown as `ErrorEjecucion`, so the preparation does not keep that promise.

The consequences differ by call. `ZSTD_createCCtx` returns null when it cannot allocate, and `cctx.get()` then goes straight into `ZSTD_CCtx_setParameter`, which dereferences it. The process most likely dies there, instead of giving the caller an exception to handle. A refused setting is quieter, because the context stays usable: the loop runs, `confirma` replaces the destination, and the resulting frame simply lacks what was asked for.

The checksum is the setting that worries me most. A frame without it is still a valid frame and can still be restored, so nothing downstream has to complain. What is lost is the ability to detect some damage later, and nobody learns of that when the file is written. A refused pledged size is similar: the header would lack the size, and the comparison between the announced and the actual number of bytes would not take place.

I do not want to overstate how often this happens. With a fresh context, a checksum flag of 1 and a real file size, zstd has no reason to refuse, and it clamps an out-of-range compression level instead of rejecting it. The realistic failure is the allocation of the context. Checking the other three results costs almost nothing, though, and it turns an assumption about the library into something that the code enforces.

The existing error branch already has the form I want: number `kErrorAccesoFichero`, the text "No se pudo comprimir el fichero ", the input path, a colon and the name that zstd gives the error. I move that text into `fallaCompresion`, and I put the test of `ZSTD_isError` into `comprueba`, which throws on an error and otherwise returns the result. A failure in a compression pass therefore keeps the number and text it has today, and the preparation failures use the same wording.

A null context has no zstd result code, so it cannot go through `comprueba`. For that case `creaContexto` calls `fallaCompresion` directly with its own reason, "no se pudo crear el contexto de zstd". I prefer a distinct reason to a borrowed zstd error name, because the message then says which step failed. The number is still 75, so a caller that classifies by number needs no new case.

I gather the preparation in `creaContexto` because it is one step with one outcome: either the caller gets a context on which all the settings hold, or it gets an exception. Four checks written inside `comprime` would also work, but they would push the streaming part further down and leave the function longer than it is now. The alias `Contexto` lets the helper return the owning pointer without spelling out the deleter again. If a setting is refused halfway, the local `Contexto` still frees the context as the exception leaves the helper.

A fuller alternative is a compressing class that mirrors `Restaurador`, with one method for pieces and another for the end. I decide against it because the callers I know of all compress from one path to another, so a piecewise interface would serve only this function. A local lambda called `pasa` gives the same separation with less machinery, and it can use the buffers, the context and the output file directly.

The loop deserves the rewrite because every zstd call is being touched anyway. At present `terminado` and `vaciado` control two nested loops, and `modo` is used three times: to choose the inner stop condition, to end the outer loop, and as the directive that is passed to zstd. In truth there are two phases. While there is input, each chunk is consumed in continue mode; afterwards, the frame is closed in end mode. A `for` over the chunks followed by a `while` that flushes the end says exactly that, and neither flag is needed.

The stop conditions have to stay equivalent. In continue mode the present inner loop always makes one pass and repeats until `in.pos == in.size`. The new one tests `in.pos < in.size` before the first pass, but it only runs for `n > 0`, so the first pass still happens. In end mode the present loop repeats until `resto` is 0, and the new one repeats while `pasa` returns more than 0, so it also makes at least one pass.

Take a file of 200000 bytes, with the usual input chunk of 131072 bytes. The present lines read 131072, then 68928, then 0, and the third read selects `ZSTD_e_end`. The new lines perform the same three reads: the first two feed the `for` loop, the third ends it, and the closing passes follow. zstd receives the same input in the same modes and each output piece is written in the same order, so the compressed bytes should be identical. An empty file is the other case to check. Today its first read returns 0 and goes directly to end mode. In the new code the `for` body never runs, and `fin`, with size 0, still closes a complete frame.

Now take a file `a` when the context cannot be created. The present lines pass null to the first `ZSTD_CCtx_setParameter` call, and no `ErrorEjecucion` is raised. The new lines throw one with number 75 and the text "No se pudo comprimir el fichero a: no se pudo crear el contexto de zstd". If instead the checksum were refused, the present lines would finish and commit, while the new ones throw before reading any data. In both cases the exception leaves before `confirma`, so the temporary file is dropped and the destination keeps its contents.

The order of the file operations does not change. The input and the output are both opened before `creaContexto` runs, so a missing input or an unwritable destination is still reported first, through its own helper. The pledged size still comes from `entrada.size()`. A file that grows or shrinks during the read is therefore still detected by zstd in one of the passes, and `comprueba` throws that error just as the old branch did.

Tests should pin down the behaviour that the rewrite must keep: round trips through `restaura` for an empty file, for a file shorter than one chunk, for one of exactly one chunk and for one that needs several. A check that the checksum flag is set in the frame header would guard the setting this work is mostly about. The failed allocation and the refused settings are hard to provoke without replacing zstd, so I would leave those branches to review and keep them as short as they are.

@@ -3,8 +3,9 @@
  * content checksum and the input size in its header; restaura goes the other way by feeding chunks
  * to a Restaurador whose output callback writes each piece. Both directions write through
  * QSaveFile, so the destination changes only when commit succeeds. Every failure is thrown as
- * ErrorEjecucion with "Compresion" as its origin through the small helpers below, and the file
- * helpers supply their own numbers.
+ * ErrorEjecucion with "Compresion" as its origin through the small helpers below. The file helpers
+ * supply their own numbers; a failure of zstd while compressing, in the preparation of the context
+ * as much as in the passes over the data, carries error 75.
  */
 #include "platform/Compresion.h"
 
@@ -29,8 +30,25 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// Frees the context on every exit, including the throws of the helpers below.
+using Contexto = std::unique_ptr<ZSTD_CCtx, LiberaCCtx>;
+
 [[noreturn]] void falla(qint32 numero, const QString& descripcion) {
     throw ErrorEjecucion(numero, descripcion, kOrigen);
+}
+
+[[noreturn]] void fallaCompresion(const QString& origen, const QString& motivo) {
+    falla(kErrorAccesoFichero, QStringLiteral("No se pudo comprimir el fichero ") + origen +
+                                   QStringLiteral(": ") + motivo);
+}
+
+// Takes the result code of a zstd call made to compress origen: an error is thrown with the name
+// zstd gives it, and any other result is handed back for the caller to use.
+size_t comprueba(size_t resultado, const QString& origen) {
+    if (ZSTD_isError(resultado)) {
+        fallaCompresion(origen, QString::fromLatin1(ZSTD_getErrorName(resultado)));
+    }
+    return resultado;
 }
 
 void abreEntrada(QFile& entrada) {
@@ -77,6 +95,22 @@
     return n;
 }
 
+// A context ready to compress one frame of tam bytes with a checksum. It is handed over only once
+// zstd has accepted every setting, so no frame goes out without its checksum or its size.
+Contexto creaContexto(const QString& origen, qint64 tam, int nivel) {
+    Contexto cctx(ZSTD_createCCtx());
+    if (!cctx) {
+        fallaCompresion(origen, QStringLiteral("no se pudo crear el contexto de zstd"));
+    }
+    comprueba(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, nivel), origen);
+    comprueba(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), origen);
+    // The pledged size goes into the frame header; if the file yields a different number of bytes
+    // than this, zstd reports an error in one of the passes of comprime, which throws it.
+    const auto prometido = static_cast<unsigned long long>(tam);
+    comprueba(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), prometido), origen);
+    return cctx;
+}
+
 }  // namespace
 
 // The output is opened before any data is read, so an unwritable destination fails before any
@@ -104,39 +138,28 @@
     abreEntrada(entrada);
     QSaveFile salida(destino);
     abreSalida(salida);
-    // The unique_ptr frees the context on every exit, including the throws from falla inside the
-    // loop.
-    std::unique_ptr<ZSTD_CCtx, LiberaCCtx> cctx(ZSTD_createCCtx());
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, nivel);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-    // The pledged size goes into the frame header; if the file yields a different number of bytes
-    // than this, zstd reports an error and the throw below fires.
-    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), static_cast<unsigned long long>(entrada.size()));
+    const Contexto cctx = creaContexto(origen, entrada.size(), nivel);
     QByteArray bufEntrada(qsizetype(ZSTD_CStreamInSize()), Qt::Uninitialized);
     QByteArray bufSalida(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
-    bool terminado = false;
-    while (!terminado) {
-        const qint64 n = lee(entrada, bufEntrada);
-        // A read of 0 switches to ZSTD_e_end with empty input, so the frame is closed in one final
-        // pass. An empty file reaches this on its first read and still produces a complete frame.
-        const ZSTD_EndDirective modo = n == 0 ? ZSTD_e_end : ZSTD_e_continue;
+    // One pass writes whatever zstd produced, which may be nothing, and returns the result of
+    // compressStream2, which in end mode is 0 once the frame is fully flushed.
+    const auto pasa = [&](ZSTD_inBuffer& in, ZSTD_EndDirective modo) {
+        ZSTD_outBuffer out{bufSalida.data(), size_t(bufSalida.size()), 0};
+        const size_t resto = comprueba(ZSTD_compressStream2(cctx.get(), &out, &in, modo), origen);
+        escribe(salida, bufSalida.constData(), out.pos);
+        return resto;
+    };
+    for (qint64 n = lee(entrada, bufEntrada); n > 0; n = lee(entrada, bufEntrada)) {
         ZSTD_inBuffer in{bufEntrada.constData(), size_t(n), 0};
-        bool vaciado = false;
-        // In continue mode, passes repeat until all input is consumed; in end mode they repeat
-        // until compressStream2 returns 0, meaning the frame is fully flushed. Each pass writes
-        // whatever was produced, which may be nothing.
-        while (!vaciado) {
-            ZSTD_outBuffer out{bufSalida.data(), size_t(bufSalida.size()), 0};
-            const size_t resto = ZSTD_compressStream2(cctx.get(), &out, &in, modo);
-            if (ZSTD_isError(resto)) {
-                falla(kErrorAccesoFichero, QStringLiteral("No se pudo comprimir el fichero ") +
-                                               origen + QStringLiteral(": ") +
-                                               QString::fromLatin1(ZSTD_getErrorName(resto)));
-            }
-            escribe(salida, bufSalida.constData(), out.pos);
-            vaciado = modo == ZSTD_e_end ? resto == 0 : in.pos == in.size;
+        while (in.pos < in.size) {
+            pasa(in, ZSTD_e_continue);
         }
-        terminado = modo == ZSTD_e_end;
+    }
+    // With all input consumed, the frame is closed with empty input. An empty file never enters
+    // the loop above and still produces a complete frame here.
+    ZSTD_inBuffer fin{bufEntrada.constData(), 0, 0};
+    while (pasa(fin, ZSTD_e_end) > 0) {
+        // The rest of the frame did not fit in bufSalida; the next pass goes on with it.
     }
     confirma(salida);
 }
